When the row lock tests fail, they say too little to find the cause. The child process that holds row 1 reports only one letter, so a failed open, read or lock look alike, and its own error details are lost. The checks that decide each test show a refusal as a bare decimal number, or only its category. A failed fork or a child that ends early goes unexplained. Make these failures tell what the engine answered, with its text and error stack, and how the child failed or ended. If there is no child, the test should stop there. The existing expectations must stay as strict.

The child in childHoldingRowOne makes three engine calls in one condition: openCursor, getNext and getRecordLocked. If any of them does not answer kOk, ok stays 'n' and that single byte goes through the pipe. The parent then compares 'n' with 'y'. That proves the setup failed, but the failing call and its status stay behind in a process that only waits to be killed.

The error stack makes this worse. After a failure the engine keeps its entries for Engine::errorEntry, but the child has a separate copy of the engine's memory after the fork. The parent cannot read the child's stack, however carefully it asks. So the child has to put the failure into words itself and send text, not a code that the parent would look up later.

The second weakness is in the assertions. Status is a 16-bit unsigned integer, so EXPECT_EQ prints it in decimal, while the status header defines the constants in hex. Someone who reads 10244 where 10241 was expected has to convert both numbers before finding kTableBusy and kRecordLocked. The check on a deleted row is poorer still, because category() keeps the high byte and the low byte is gone before the comparison is made.

I want one small function that words a status as four hex digits plus statusText, and a second that appends the error stack of a failed call. The stack loop can rely on the documented contract that errorEntry answers status 0 when there is no such entry. For kOk I leave the stack out, because any entries still there could only belong to an earlier failure and would mislead the reader. For a failure, the stack is probably always the one of that call, since drivers are meant to start a fresh one through Engine::fail.

For the comparison itself I prefer a function that returns a testing::AssertionResult over a message streamed onto EXPECT_EQ. With streaming, the answer would need a variable at every call so that it can be both compared and described. The function takes the answer once, compares it with == exactly as before, and words both sides only on a mismatch. EXPECT_TRUE still prints the source expression, so the call that failed remains recognisable.

Doing nothing with the engine on a match also matters for correctness. Right after the refused modifyRecord, the test looks for "title" in errorEntry(1).context. If the helper made engine calls on the passing path, it would stand between the refusal and that check. As planned, it returns AssertionSuccess immediately, so the next line reads the stack that modifyRecord left.

Take a child whose getRecordLocked answers kRecordLocked. Today the parent reads one byte successfully, then fails on 'n' against 'y', and nothing mentions a lock. With the new code the report starts with "getRecordLocked: 0x2801 (Record locked by another user.)", followed by the stack entries from the child. A successful child sends "locked", and the parent requires exactly that string. This covers both the old byte count and the old letter.

Now take the second cursor in the same process getting kTableBusy instead of kRecordLocked. Today the failure shows 10244 against 10241. Afterwards it says that 0x2801 was expected and 0x2804 was the answer, each with its text, and lists the stack. If the answer is kOk, meaning the lock was wrongly granted, the message says 0x0000 and lists no stack.

A report of variable length changes how the pipe is used. The parent has to read until end of file, so the child must close its write end after writing and before it goes into pause(), or the parent would wait forever. Closing the pipe does not touch the cursor, which stays in scope while the child pauses, so the row remains locked. The parent still closes its own write end first, so a child that dies before writing gives an empty report and not a hang.

An empty report alone does not explain the death. The test currently passes nullptr to waitpid and throws the answer away. A child that has already crashed stays a zombie until it is waited for, and the later SIGKILL does not replace its real wait status. Reading that status therefore shows a signal 11 or an exit code where one occurred. In a healthy run the child is paused and dies of SIGKILL, so requiring that signal is safe.

Fork failure needs its own handling. Today pid would be -1, the parent would see end of file, and the test would carry on to kill(child, SIGKILL), where -1 addresses every process the user may signal. Reporting strerror(errno) directly after the child's branch gives the reason. The helper returns a value, so it cannot use ASSERT itself, and the test has to stop on -1 before it does anything with the child.

I limit the new comparison to the checks that decide each test: the refused lock and delete, the lock taken after the holder has died, the exclusion and release between cursors, and the refused write-backs. The plain reads around them are preparation and can keep EXPECT_EQ or ASSERT_EQ. The category check keeps its 0x22 expectation and gains the full status as a message. A useful way to verify the wording is to change an expected status locally and read the output, since the new messages appear only on failure.

@@ -1,7 +1,10 @@
 // Row locks between processes, and write-backs checked against the stored row.
 #include "native_test_support.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +12,33 @@
 using enginetest::TempDir;
 
 namespace {
+
+// A status for a failure message: in hex, as the constants are defined, with the engine's text.
+std::string describe(Status status) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(status));
+    return std::string(hex) + " (" + Engine::instance().statusText(status) + ")";
+}
+
+// The answer of the latest engine call, with the error stack if it failed. After a success the
+// stack could only be that of an earlier failure, so it is left out.
+std::string describeAnswer(Status status) {
+    std::string text = describe(status);
+    if (status == kOk) return text;
+    for (int n = 1;; ++n) {
+        const ErrorEntry entry = Engine::instance().errorEntry(n);
+        if (entry.status == kOk) return text;
+        text += "\n  " + std::to_string(n) + ": " + describe(entry.status) + " " + entry.context;
+    }
+}
+
+// Compares statuses like EXPECT_EQ, but explains a mismatch. A match makes no engine call, so the
+// error stack can still be checked afterwards.
+::testing::AssertionResult answers(Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describeAnswer(actual);
+}
 
 // Checks that a row lock keeps out other processes and other cursors of the same process, and that
 // a write-back is refused when the stored row has changed. The fixture makes two rows and opens
@@ -36,22 +66,32 @@
             // across a fork.
             std::unique_ptr<Cursor> c;
             Row row;
-            char ok = 'n';
-            if (enginetest::openCursor(dir.path, "quorv", c) == kOk && c->getNext(row) == kOk &&
-                c->getRecordLocked(row) == kOk)
-                ok = 'y';
-            (void)!write(ready[1], &ok, 1);
+            // The parent cannot see this process's error stack, so the report carries it as text.
+            std::string report = "locked";
+            Status status = enginetest::openCursor(dir.path, "quorv", c);
+            if (status != kOk)
+                report = "openCursor: " + describeAnswer(status);
+            else if ((status = c->getNext(row)) != kOk)
+                report = "getNext: " + describeAnswer(status);
+            else if ((status = c->getRecordLocked(row)) != kOk)
+                report = "getRecordLocked: " + describeAnswer(status);
+            (void)!write(ready[1], report.data(), report.size());
+            close(ready[1]);  // ends the report
             // Never returns into the test run; the lock is held until the parent kills the
             // process.
             for (;;) pause();
         }
+        EXPECT_NE(pid, -1) << "fork: " << strerror(errno);
         // With its own write end closed, the parent reads end of file instead of hanging if the
         // child dies early.
         close(ready[1]);
-        char ok = 0;
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
+        std::string report;
+        char part[256];
+        ssize_t n;
+        while ((n = read(ready[0], part, sizeof part)) > 0)
+            report.append(part, static_cast<size_t>(n));
         close(ready[0]);
-        EXPECT_EQ(ok, 'y');
+        EXPECT_EQ(report, "locked") << "an empty report means that the child sent none";
         return pid;
     }
 
@@ -63,20 +103,26 @@
 
 TEST_F(NativeLocksTest, ALockedRowIsRefusedUntilItsHolderDies) {
     pid_t child = childHoldingRowOne();
+    ASSERT_NE(child, -1) << "no child to hold the lock";
     Row row;
     ASSERT_EQ(cursor->getNext(row), kOk);
-    EXPECT_EQ(cursor->getRecordLocked(row), kRecordLocked);
+    EXPECT_TRUE(answers(cursor->getRecordLocked(row), kRecordLocked));
     // A delete respects the lock even if the caller never asked for one.
-    EXPECT_EQ(cursor->deleteRecord(), kRecordLocked);
+    EXPECT_TRUE(answers(cursor->deleteRecord(), kRecordLocked));
     ASSERT_EQ(cursor->getNext(row), kOk);  // another row is free
     EXPECT_EQ(cursor->getRecordLocked(row), kOk);
     EXPECT_EQ(cursor->releaseLock(), kOk);
 
     kill(child, SIGKILL);
     // Waits until the process is really gone, so that its lock is too.
-    waitpid(child, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child) << strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the child ended before it was killed: "
+        << (WIFSIGNALED(ended) ? "signal " : "exit code ")
+        << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
     ASSERT_EQ(cursor->getPrior(row), kOk);
-    EXPECT_EQ(cursor->getRecordLocked(row), kOk);
+    EXPECT_TRUE(answers(cursor->getRecordLocked(row), kOk));
     EXPECT_EQ(Engine::instance().statusText(kRecordLocked), "Record locked by another user.");
 }
 
@@ -88,12 +134,12 @@
     ASSERT_EQ(cursor->getRecordLocked(a), kOk);
     ASSERT_EQ(other->getNext(b), kOk);
     // A lock kept per process would let this through, so the holder must be the cursor.
-    EXPECT_EQ(other->getRecordLocked(b), kRecordLocked);
+    EXPECT_TRUE(answers(other->getRecordLocked(b), kRecordLocked));
     Row updated = a;
     updated.values[1] = std::string("mine");
-    // The flags follow the column order: id unchanged, title changed.
-    ASSERT_EQ(cursor->modifyRecord(a, updated, {false, true}), kOk);  // releases the lock
-    ASSERT_EQ(other->getRecordLocked(b), kOk);
+    // The flags follow the column order: id unchanged, title changed. The call releases the lock.
+    ASSERT_TRUE(answers(cursor->modifyRecord(a, updated, {false, true}), kOk));
+    ASSERT_TRUE(answers(other->getRecordLocked(b), kOk));
     EXPECT_EQ(b.values[1], Value(std::string("mine")));
 }
 
@@ -106,7 +152,7 @@
     updated.values[1] = std::string("mine");
     // original still holds 'one' while the table holds 'theirs'. The refusal names the differing
     // column in the error context.
-    EXPECT_EQ(cursor->modifyRecord(original, updated, {false, true}), kRowChangedBehind);
+    EXPECT_TRUE(answers(cursor->modifyRecord(original, updated, {false, true}), kRowChangedBehind));
     EXPECT_NE(Engine::instance().errorEntry(1).context.find("title"), std::string::npos);
     Row now;
     ASSERT_EQ(cursor->getRecord(now), kOk);
@@ -117,5 +163,6 @@
     // The lock call before this read the row again, so original matches the table and only the
     // delete can cause the refusal.
     enginetest::execSql(dir.file("quorv.db"), "DELETE FROM quorv WHERE id = 1");
-    EXPECT_EQ(category(cursor->modifyRecord(original, updated, {false, true})), 0x22);
+    const Status gone = cursor->modifyRecord(original, updated, {false, true});
+    EXPECT_EQ(category(gone), 0x22) << "got " << describeAnswer(gone);
 }
